The tests of the legend dialog leave several user-visible behaviours unchecked. An accepted legend is recorded for undo, but is never undone or redone, and a cancelled one is not checked for leaving the window unmodified. No test changes to another diagram inside the legend dialog. The miniature's rectangle is computed for two of its four growth directions, its cross is compared at one corner, and the click test cannot notice an inverted vertical axis. Please cover these cases, so that a regression in storing or placing a legend fails a test.

The legend dialog does two jobs: it stores the legend's settings together with the names of the curves, and it lets the user place the legend through a miniature. The present cases touch both jobs but stop short in places where a plausible mistake would pass. I want to close those gaps in the tests alone, because nothing in these lines suggests that the dialog itself is wrong.

The first gap is undo. The accepting case ends by reading the snapshot in `undoList.EntryAt(0)` and finding "K1" there. That proves that the right state is recorded, but not that it comes back. I add `CmUndo` and expect the name "K1", an empty legend title and both switches at 0 on `w->Current()`. Then `CmRedo` has to bring back "Messung", "Legende" and a shown legend.

One detail matters there. Undo exchanges the page's diagram with the entry's snapshot, so the pointer `d` no longer names the diagram on the page afterwards. Every check after `CmUndo` therefore goes through `w->Current()`. Reading `d` would look at the edited diagram, which the undo list then holds, and the test would report a failure although the program is right.

The second gap is the window's modified flag. The cancelling case checks that `legendShown` is still 0 and that the undo list is empty, yet it would accept a dialog that marks the plot as changed while the user types. I add `EXPECT_FALSE(w->modified)` there and the opposite check to the accepting case. The two belong together, since a flag that is never set would satisfy the first check alone.

The third gap is the diagram box. `LegendeDialog` is a `PageDiagramDialog`, so changing the box stores into the diagram being left and loads the chosen one. This is riskier for the legend than for plain settings, because the dialog also holds the entry of one curve. If that entry were written after the change instead of before it, "Messung" would land in the wrong diagram.

To see such a mistake, the two diagrams need different curve names. The builder names every curve "K" plus a number, so both first curves would be called K1, and an entry field that was not reloaded properly could go unnoticed. I give the builder an optional prefix that defaults to "K". Existing calls with two arguments still get K1, K2 and K3, while the new case asks for "M" and gets M1.

In that case the first diagram has the curves K1 and K2 and the second has M1. After typing "Messung" and "Links" and moving to the second diagram, the fields must show "M1" and an empty title. With "Modell" and "Rechts" typed there and OK clicked, I expect each diagram to hold its own two texts, K2 to be untouched and the undo list to hold 2 steps. A page dialog turns each diagram that got a backup into its own undo step, so the count follows from editing both.

I also undo only the first diagram in this case. After `SetCurrent(0)` and `CmUndo`, its curve has to read "K1" again while the other diagram keeps "Modell". I set the current index explicitly, because I would rather not rely on which diagram the page considers current after the dialog closes. I also leave the order of the two entries in the list unchecked, since the user never notices it.

The fourth gap is the geometry. The table for `ComputeLegendMiniature` holds flags 0 and `kLegendLeft | kLegendUp`. With only these two rows, code that mixes up the two flags still passes, because they are either both clear or both set. Each flag needs a row of its own.

The numbers for the new rows follow from the present ones. From the anchor (0.5, 0.6) the existing rows reach x 0.9125 and y 0.15, or x 0.0875 and y 1.05, so the width is 0.4125 and the height is 0.45. With `kLegendLeft` alone the rectangle must run from x 0.0875 to 0.5 and from y 0.15 to 0.6. With swapped flags it would run from x 0.5 to 0.9125 and from y 0.6 to 1.05, which the new row rejects. I compare `m.left` and `m.up` with the flags as well, because they say which corner is the anchor.

Correct units are not enough if the drawing then puts the cross on the wrong corner. The present comparison covers only the lower right one. I add a case that goes through all four combinations of the two flags and expects the cross on the right edge when the legend grows left, otherwise on the left edge, and on the bottom edge when it grows up, otherwise on the top edge. It also requires a rectangle with some width and height, so an empty one cannot pass by having all corners in one place.

That case types 0.5 into both position fields before it reads the pixels. Typing makes the dialog recompute the rectangle from its fields, so the test does not depend on when the first computation happens after opening. The middle also leaves room in every direction: with the width and height above, the legend stays between 0.0875 and 0.9125 horizontally and between 0.05 and 0.95 vertically. I refresh the layout metrics in each round, so no round depends on what the previous dialog left behind.

The last gap is one that the click test admits in its own comment: a click at half the height gives y near 0.5 whichever way the axis runs. I keep that click and its checks and follow it with a second one at a quarter of the height from the top. Since y counts upwards, the value should rise by about 0.25, to roughly 0.75, whereas an inverted axis would give about 0.25. I only require a rise of more than 0.1, because the exact value depends on pixel steps and probably on how the picture fills the control.

The same two clicks let me check that a click moves the legend without resizing it, by comparing width and height after each. I clear the legend flags in that test, so that the legend hangs down from its anchor and stays well inside the picture for both clicks. The stored position is still compared with the fields after OK, which now means the second click. I considered clicking once at a quarter of the height instead, but that would lose the check at the middle and leave nothing to compare the size with.

@@ -52,9 +52,10 @@
     using win::Window::Window;
 };
 
-// Builds a 2D diagram with one axis of each kind and curves named K1, K2 and so on, all with "P"
-// as second name. The switches start at 0, so a stored 1 can only come from the dialog.
-Diagram* TwoDimensionalLabelsDialog(int32_t curves, const char* title) {
+// Builds a 2D diagram with one axis of each kind and curves named by the prefix and a number from
+// 1, so K1, K2 and so on by default, all with "P" as second name. The switches start at 0, so a
+// stored 1 can only come from the dialog.
+Diagram* TwoDimensionalLabelsDialog(int32_t curves, const char* title, const char* prefix = "K") {
     Diagram* d = NewDiagram(kDiagram2D);
     for (int32_t kind = 0; kind < 2; ++kind) {
         AxisDesc desc;
@@ -63,10 +64,10 @@
     }
     for (int32_t i = 0; i < curves; ++i) {
         // Each curve lies one unit above the one before: i = 2 gives the y values 2, 3, 4 and the
-        // name K3.
+        // name K3 under the default prefix.
         Curve* c = AddCurveFromArrays(*d, Values({0, 1, 2}), Values({double(i), i + 1.0, i + 2.0}),
                                       nullptr, 1, true, false);
-        c->SetName(("K" + std::to_string(i + 1)).c_str());
+        c->SetName((prefix + std::to_string(i + 1)).c_str());
         std::strcpy(c->name2, "P");
     }
     std::strcpy(SettingsOf(*d).title, title);
@@ -314,6 +315,18 @@
     // The name lives in the curve rather than in the settings, so this shows that the snapshot
     // covers the curves too.
     EXPECT_STREQ(CurvesOf(*w->undoList.EntryAt(0)->snapshot).CurveAt(0)->name, "K1");
+    EXPECT_TRUE(w->modified);
+    // Undo exchanges the diagram on the page with the snapshot, so from here on only Current names
+    // the diagram that the user sees.
+    w->CmUndo();
+    EXPECT_STREQ(CurvesOf(*w->Current()).CurveAt(0)->name, "K1");
+    EXPECT_STREQ(SettingsOf(*w->Current()).legendTitle, "");
+    EXPECT_EQ(SettingsOf(*w->Current()).legendFramed, 0);
+    EXPECT_EQ(SettingsOf(*w->Current()).legendShown, 0);
+    w->CmRedo();
+    EXPECT_STREQ(CurvesOf(*w->Current()).CurveAt(0)->name, "Messung");
+    EXPECT_STREQ(SettingsOf(*w->Current()).legendTitle, "Legende");
+    EXPECT_EQ(SettingsOf(*w->Current()).legendShown, 1);
 }
 
 TEST_F(LabelDialogTest, LegendCancelLeavesTheDiagramAlone) {
@@ -329,6 +342,36 @@
     // is accepted.
     EXPECT_EQ(SettingsOf(*d).legendShown, 0);
     EXPECT_EQ(w->undoList.Count(), 0);
+    EXPECT_FALSE(w->modified);
+}
+
+TEST_F(LabelDialogTest, LegendsOfTwoDiagramsAreStoredAndUndoneSeparately) {
+    Show(TwoDimensionalLabelsDialog(2, "Eins"));
+    // Another prefix tells the first curves of the two diagrams apart.
+    Show(TwoDimensionalLabelsDialog(1, "Zwei", "M"));
+    w->page.SetCurrent(0);
+    Open<LegendeDialog>(kLegendCommand, [&](LegendeDialog& dlg) {
+        TestDriver::TypeText(dlg, 2403, "Messung");
+        TestDriver::TypeText(dlg, 2421, "Links");
+        ChooseDiagram(dlg, 1);
+        // Both the curve's entry and the legend title now come from the second diagram.
+        EXPECT_EQ(Text(dlg, 2403), "M1");
+        EXPECT_EQ(Text(dlg, 2421), "");
+        TestDriver::TypeText(dlg, 2403, "Modell");
+        TestDriver::TypeText(dlg, 2421, "Rechts");
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    EXPECT_STREQ(CurvesOf(*w->page.DiagramAt(0)).CurveAt(0)->name, "Messung");
+    EXPECT_STREQ(CurvesOf(*w->page.DiagramAt(0)).CurveAt(1)->name, "K2");
+    EXPECT_STREQ(SettingsOf(*w->page.DiagramAt(0)).legendTitle, "Links");
+    EXPECT_STREQ(CurvesOf(*w->page.DiagramAt(1)).CurveAt(0)->name, "Modell");
+    EXPECT_STREQ(SettingsOf(*w->page.DiagramAt(1)).legendTitle, "Rechts");
+    EXPECT_EQ(w->undoList.Count(), 2);
+    // Undo takes back the current diagram's step and leaves the other diagram as edited.
+    w->page.SetCurrent(0);
+    w->CmUndo();
+    EXPECT_STREQ(CurvesOf(*w->page.DiagramAt(0)).CurveAt(0)->name, "K1");
+    EXPECT_STREQ(CurvesOf(*w->page.DiagramAt(1)).CurveAt(0)->name, "Modell");
 }
 
 TEST_F(LabelDialogTest, TypingLeavesTheShowBoxAloneOnceTheUserClickedIt) {
@@ -487,12 +530,18 @@
         double x0, y0, x1, y1;
     };
     // With no flags the legend extends right and down from (0.5, 0.6), to x 0.9125 and y 0.15.
-    // With both flags it extends left and up, to x 0.0875 and y 1.05, and is not clipped at 1. In
-    // both cases y0 is the lower edge, as y grows upwards.
+    // With both flags it extends left and up, to x 0.0875 and y 1.05, and is not clipped at 1. The
+    // cases with a single flag would catch the two being mixed up. In every case y0 is the lower
+    // edge, as y grows upwards.
     for (const Case& c : {Case{0, 0.5, 0.6 - t, 0.5 + g, 0.6},
+                          Case{kLegendLeft, 0.5 - g, 0.6 - t, 0.5, 0.6},
+                          Case{kLegendUp, 0.5, 0.6, 0.5 + g, 0.6 + t},
                           Case{kLegendLeft | kLegendUp, 0.5 - g, 0.6, 0.5, 0.6 + t}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         f.flags = c.flags;
         ASSERT_TRUE(ComputeLegendMiniature(d, f, m));
+        EXPECT_EQ(m.left, (c.flags & kLegendLeft) != 0);
+        EXPECT_EQ(m.up, (c.flags & kLegendUp) != 0);
         EXPECT_NEAR(m.x0, c.x0, 1e-12);
         EXPECT_NEAR(m.y0, c.y0, 1e-12);
         EXPECT_NEAR(m.x1, c.x1, 1e-12);
@@ -546,8 +595,34 @@
     EXPECT_EQ(cross.y, r.bottom);
 }
 
+TEST_F(LabelDialogTest, TheCrossLiesOnTheCornerTheLegendGrowsFrom) {
+    Diagram* d = Show(TwoDimensionalLabelsDialog(2, "T"));
+    const uint32_t growths[] = {0, kLegendLeft, kLegendUp, kLegendLeft | kLegendUp};
+    for (const uint32_t flags : growths) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LayOut(*d);
+        SettingsOf(*d).legendFlags = flags;
+        win::RECT r{};
+        win::POINT cross{};
+        Open<LegendeDialog>(kLegendCommand, [&](LegendeDialog& dlg) {
+            // From the middle the legend has room in every direction.
+            TestDriver::TypeText(dlg, 2404, "0.5");
+            TestDriver::TypeText(dlg, 2405, "0.5");
+            r = dlg.Position()->LegendPixels();
+            cross = dlg.Position()->AnchorPixel();
+            TestDriver::Click(dlg, win::IDCANCEL);
+        });
+        // In an empty rectangle all corners would coincide and the checks below say nothing.
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_EQ(cross.x, (flags & kLegendLeft) ? r.right : r.left);
+        EXPECT_EQ(cross.y, (flags & kLegendUp) ? r.bottom : r.top);
+    }
+}
+
 TEST_F(LabelDialogTest, AClickInTheMiniatureMovesTheLegendThere) {
     Diagram* d = Show(TwoDimensionalLabelsDialog(1, "T"));
+    SettingsOf(*d).legendFlags = 0; // extends right and down from the anchor
     // The metrics are set before the dialog opens, so this test does not have to wait for the
     // timer.
     LayOut(*d);
@@ -560,12 +635,23 @@
         // whichever way the axis runs, so this click does not check its direction.
         QTest::mouseClick(mini, Qt::LeftButton, {},
                           QPoint(client.Width() / 4, client.Height() / 2));
+        EXPECT_NEAR(std::stod(Text(dlg, 2404)), 0.25, 0.05);
+        const double middleY = std::stod(Text(dlg, 2405));
+        EXPECT_NEAR(middleY, 0.5, 0.05);
+        const LegendMiniature middle = dlg.Miniature();
+        // The second click lies higher in the picture. As y grows upwards, its value must rise.
+        QTest::mouseClick(mini, Qt::LeftButton, {},
+                          QPoint(client.Width() / 4, client.Height() / 4));
         x = std::stod(Text(dlg, 2404));
         y = std::stod(Text(dlg, 2405));
+        EXPECT_GT(y, middleY + 0.1);
+        // A click moves the legend and keeps its size.
+        const LegendMiniature raised = dlg.Miniature();
+        EXPECT_NEAR(raised.x1 - raised.x0, middle.x1 - middle.x0, 1e-9);
+        EXPECT_NEAR(raised.y1 - raised.y0, middle.y1 - middle.y0, 1e-9);
         TestDriver::Click(dlg, win::IDOK);
     });
     EXPECT_NEAR(x, 0.25, 0.05);
-    EXPECT_NEAR(y, 0.5, 0.05);
     // The click itself is compared loosely because of pixel steps, but the stored position must
     // match the numbers shown in the fields almost exactly.
     EXPECT_NEAR(SettingsOf(*d).legendX, x, 1e-9);
